The fuzzy search tests for the goods list leave two gaps. The tests that change goods after the first search look only at pinyin, so a stale name, barcode or own code would pass. The typed quotes, backslashes and accents are compared with LIKE on goods that hold none of them, so both sides are empty. Please check all four searched columns after an insert, updates, a rollback, another connection's changes and a restore. Please also check that such typed signs find the goods that really contain them. Every existing check should stay as strict as it is.

The fuzzy search can answer from an in-memory index, and such an index can fail in two ways: it can read the typed text differently from LIKE, or it can answer from goods that have since changed. The present tests address both failures, but each of them more narrowly than the comments suggest.

I start with staleness. The test that changes goods after the first search asks `GoodsLike` only about "pym", first with the text "ddd" and from then on with "dp". It inserts goods 6 with a company and a pym, sets the pym of goods 1 to 'xx', deletes goods 6 inside a transaction, and lets a second connection set the pym of goods 2 to 'dpdp'. No step looks at company, tm or zbtm, although `GoodsLike` serves these three columns as well.

A concrete mistake shows why that matters. Suppose the index noticed a changed pym but kept the old barcode. Under the present lines nothing fails, because no barcode is changed or searched in that test. Under the new lines goods 1 gets the barcode '7701', and the text "690" must then find goods 2 and 6 only. An index that still held the old barcode would also return goods 1, and the check would fail.

The second weakness is in the comparison with LIKE. The list of typed texts contains "gz\\", quoted statements and both forms of é, but no seeded goods holds a backslash, a quote or an accent. For those texts both sides return an empty list, and two empty lists agree even if the search mishandles the character. The comparison does show that nothing breaks, but it does not show that the sign can be found.

For this I want two more goods that hold these signs, in a test of their own. I do not put them in the common seed, because other tests state complete id lists and would have to change for a reason unrelated to them. I also leave them out of the existing comparison test, which counts the rows of `t_goods_info` at its end. With a separate test that count keeps its meaning.

The new goods are chosen so that a wrong reading gives a different answer. Goods 6 has the pinyin `gz\`, so that text must return 6, whereas today it returns nothing from either side. Goods 7 has the pinyin `d%z`, and the text "d%z" must return 7 alone. If the percent sign worked as a wildcard, a pinyin that starts with d and ends with z would match too, and goods 1 has one.

The accents deserve the same care. Goods 7 has a name with the precomposed é, and goods 6 has a barcode made of e and a combining accent. Searching company for the precomposed form gives 7, while searching it for the decomposed form gives nothing, because every character is taken as it stands. I do not state a literal result for an upper-case accented letter, because that is where the case rules of the two engines may differ.

The comparison over all columns is now needed at many moments, so I move the loop into the fixture as `expectSameAsLike`. It takes the texts and a word for the moment, and it calls `GoodsLike` and `sqlLike` for "pym", "company", "tm" and "zbtm". The failure message keeps the column and the text and adds the moment, since otherwise a failure inside a shared helper would not say which step went wrong.

I could use only that comparison and drop the literal ids, but I prefer to keep both. `sqlLike` reads the table anew, so it exposes a stale index on any column, yet it cannot show that a step had any effect on the search. The literal lists do show it. Conversely, writing literal lists for each column at each moment would make the test long and hard to read, so I state them where a result should change and let the comparison cover the rest.

For updates I change one column of goods 1 at a time. A single statement that set all four columns could hide an index that is refreshed by only one of them, because the refresh for pym would bring the other three along. After each update the old text must no longer find goods 1, and the new value must find it alone. The first of these changes is the present one, pym set to 'xx', with the same expected list of goods 6.

Clearing a barcode to NULL is a separate case, because NULL does not match any LIKE pattern, not even the one made from an empty text. After goods 6 loses its barcode, "690" must find goods 2 only. The shared texts include an empty `QString`, so the comparison also pins that goods without a barcode stay out of an empty search on tm.

The present transaction block already pins a delete seen inside the transaction and undone by the rollback. I keep both checks and add the four-column comparison at each point. For the second connection I extend the committed update to all four columns, and then add an update that is open in that connection and rolled back. The first connection must not see it at either moment, so "dp" keeps finding goods 2 and 6. A committed delete by that connection must then leave only goods 2.

The restore test has the same limit as the others: the copy differs from the database only in the pym of goods 1. I let the copy also differ in name, barcode and own code. Then "690" and "a-" must find goods 2 alone after the restore, and "瓷片" must find goods 1 and 2. I also search all four columns before the copy is changed, so that a column indexed only at its first search would already be held when the restore happens.

I keep the build counter as it is. The present check, that a second pinyin search builds nothing, stays before any of the new searches. I do not state how many builds the later steps cause, because the number of rebuilds is a choice of the implementation, and the tests should hold it only to correct results. None of this needs a change in the program, since the header already promises exactly what LIKE gives for these four columns.

@@ -61,6 +61,17 @@
         while (q.next())
             out << q.value(0).toInt();
         return out;
+    }
+    // In each searched column the fuzzy search of every text finds the goods that LIKE finds.
+    // "when" names the step of the test in a failure's message.
+    void expectSameAsLike(const QStringList& texts, const char* when)
+    {
+        for (const char* column : {"pym", "company", "tm", "zbtm"}) {
+            for (const QString& t : texts) {
+                EXPECT_EQ(GoodsLike(db(), QLatin1String(column), t), sqlLike(QLatin1String(column), t))
+                    << when << ": " << column << " " << t.toStdString();
+            }
+        }
     }
 };
 
@@ -111,15 +122,9 @@
         QStringLiteral("_"), QStringLiteral("x_"), QStringLiteral("a_1"), QStringLiteral("d%z"), QStringLiteral("' or '1'='1"),
         QStringLiteral("\" or 1=1 --"), QStringLiteral("'); drop table t_goods_info; --"), QStringLiteral("gz\\"),
         QStringLiteral("\u00e9"), QStringLiteral("e\u0301")};
-    for (const char* column : {"pym", "company", "tm", "zbtm"}) {
-        for (const QString& t : texts) {
-            // The texts include a null QString, wildcards, a trailing backslash and both the
-            // precomposed and decomposed forms of é. Each column's index result must equal the
-            // escaped LIKE result.
-            EXPECT_EQ(GoodsLike(db(), QLatin1String(column), t), sqlLike(QLatin1String(column), t))
-                << column << " " << t.toStdString();
-        }
-    }
+    // The texts include a null QString, wildcards, a trailing backslash and both the precomposed
+    // and decomposed forms of é. Each column's index result must equal the escaped LIKE result.
+    expectSameAsLike(texts, "seeded goods");
     // Modes 0 to 4 are cast from int, and the Id mode is skipped because its non-digit texts throw
     // as shown above.
     for (int mode = 0; mode < 5; ++mode) {
@@ -136,6 +141,40 @@
     EXPECT_THROW(GoodsLike(db(), QStringLiteral("pym; delete from t_goods_info"), QStringLiteral("a")), Error);
 }
 
+TEST_F(GoodsListTest, TypedSignsFindTheGoodsThatHoldThem)
+{
+    using V = QVector<int>;
+    // The seeded goods hold no quote, backslash or accent, so a search for one finds nothing
+    // there. Goods 6 and 7 hold them, and a sign that is misread misses its goods here.
+    db().exec(QStringLiteral(
+        "insert into t_goods_info(goodsid,company,pym,tm,zbtm) values"
+        "(6,'x'' or ''1''=''1','gz\\','e\u0301','100%'),"
+        "(7,'caf\u00e9','d%z','x_','\\')"));
+    struct Case {
+        QString column;
+        QString text;
+        V expected;
+    };
+    // As a wildcard "d%z" would also find goods 1 (dppgz). The two forms of é are different texts.
+    const Case cases[] = {
+        {QStringLiteral("company"), QStringLiteral("' or '1'='1"), V{6}},
+        {QStringLiteral("company"), QStringLiteral("\u00e9"), V{7}},
+        {QStringLiteral("company"), QStringLiteral("e\u0301"), V{}},
+        {QStringLiteral("pym"), QStringLiteral("gz\\"), V{6}},
+        {QStringLiteral("pym"), QStringLiteral("d%z"), V{7}},
+        {QStringLiteral("tm"), QStringLiteral("e\u0301"), V{6}},
+        {QStringLiteral("tm"), QStringLiteral("x_"), V{3, 7}},
+        {QStringLiteral("zbtm"), QStringLiteral("100%"), V{6}},
+        {QStringLiteral("zbtm"), QStringLiteral("\\"), V{7}},
+    };
+    QStringList texts;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GoodsLike(db(), c.column, c.text), c.expected) << c.column.toStdString() << " " << c.text.toStdString();
+        texts << c.text;
+    }
+    expectSameAsLike(texts, "goods with signs");
+}
+
 TEST_F(GoodsListTest, TheIndexFollowsChangesHereAndInAnotherProgram)
 {
     // The first search builds the index. The build counter is read after it so that later rebuilds
@@ -145,24 +184,66 @@
     EXPECT_EQ(GoodsLike(db(), QStringLiteral("pym"), QStringLiteral("dp")), QVector<int>{1});
     EXPECT_EQ(GoodsSearchIndexBuilds(), builds);  // nothing changed: the index stands
 
-    db().exec(QStringLiteral("insert into t_goods_info(goodsid,company,pym) values(6,'大东鹏','dddp')"));
+    // Searched in all four columns after each step, beside the ids stated for the step.
+    const QStringList texts = {QStringLiteral("dp"), QStringLiteral("抛光"), QStringLiteral("690"), QStringLiteral("a-"), QString()};
+    db().exec(QStringLiteral("insert into t_goods_info(goodsid,company,pym,tm,zbtm) values(6,'大抛光砖','dddp','6906','A-6')"));
     // A row inserted on the same connection shows in the next search without any explicit reset.
     EXPECT_EQ(GoodsLike(db(), QStringLiteral("pym"), QStringLiteral("dp")), QVector<int>({1, 6}));
-    db().exec(QStringLiteral("update t_goods_info set pym='xx' where goodsid=1"));
-    EXPECT_EQ(GoodsLike(db(), QStringLiteral("pym"), QStringLiteral("dp")), QVector<int>{6});
+    expectSameAsLike(texts, "after the insert");
+
+    // One column of goods 1 at a time, so that no column is refreshed only along with another.
+    struct Change {
+        const char* column;
+        QString value;      // what goods 1 holds from now on
+        QString oldText;    // what it held until now
+        QVector<int> rest;  // the goods that still hold the old text
+    };
+    const Change changes[] = {
+        {"pym", QStringLiteral("xx"), QStringLiteral("dp"), QVector<int>{6}},
+        {"company", QStringLiteral("地砖甲"), QStringLiteral("抛光"), QVector<int>{6}},
+        {"tm", QStringLiteral("7701"), QStringLiteral("690"), QVector<int>{2, 6}},
+        {"zbtm", QStringLiteral("C-1"), QStringLiteral("a-"), QVector<int>{2, 6}},
+    };
+    for (const Change& c : changes) {
+        const QString column = QLatin1String(c.column);
+        db().exec(QStringLiteral("update t_goods_info set %1='%2' where goodsid=1").arg(column, c.value));
+        EXPECT_EQ(GoodsLike(db(), column, c.oldText), c.rest) << c.column;
+        EXPECT_EQ(GoodsLike(db(), column, c.value), QVector<int>{1}) << c.column;
+        expectSameAsLike(texts, c.column);
+    }
+    // A barcode cleared to NULL is found by no text, the empty one included.
+    db().exec(QStringLiteral("update t_goods_info set tm=null where goodsid=6"));
+    EXPECT_EQ(GoodsLike(db(), QStringLiteral("tm"), QStringLiteral("690")), QVector<int>{2});
+    expectSameAsLike(texts, "after a barcode was cleared");
     {
         Transaction t(db());
         db().exec(QStringLiteral("delete from t_goods_info where goodsid=6"));
         // Inside the open transaction the delete is already seen by the index.
         EXPECT_EQ(GoodsLike(db(), QStringLiteral("pym"), QStringLiteral("dp")), QVector<int>{});
+        expectSameAsLike(texts, "inside the transaction");
     }  // rolled back
     EXPECT_EQ(GoodsLike(db(), QStringLiteral("pym"), QStringLiteral("dp")), QVector<int>{6});
+    expectSameAsLike(texts, "after the rollback");
 
     // Another program's commit.
     Db other(QStringLiteral("goodslist-other"));
     other.ConnectDatabase(shop->dbPath());
-    other.exec(QStringLiteral("update t_goods_info set pym='dpdp' where goodsid=2"));
+    other.exec(QStringLiteral("update t_goods_info set pym='dpdp',company='抛光瓷片',tm='7702',zbtm='C-2' where goodsid=2"));
     EXPECT_EQ(GoodsLike(db(), QStringLiteral("pym"), QStringLiteral("dp")), QVector<int>({2, 6}));
+    EXPECT_EQ(GoodsLike(db(), QStringLiteral("company"), QStringLiteral("抛光")), QVector<int>({2, 6}));
+    EXPECT_EQ(GoodsLike(db(), QStringLiteral("tm"), QStringLiteral("770")), QVector<int>({1, 2}));
+    EXPECT_EQ(GoodsLike(db(), QStringLiteral("zbtm"), QStringLiteral("c-")), QVector<int>({1, 2}));
+    expectSameAsLike(texts, "after another program's update");
+    {
+        Transaction t(other);
+        other.exec(QStringLiteral("update t_goods_info set pym='zz' where goodsid=6"));
+        // What the other program has not committed is not found here.
+        EXPECT_EQ(GoodsLike(db(), QStringLiteral("pym"), QStringLiteral("dp")), QVector<int>({2, 6}));
+    }  // rolled back there
+    EXPECT_EQ(GoodsLike(db(), QStringLiteral("pym"), QStringLiteral("dp")), QVector<int>({2, 6}));
+    other.exec(QStringLiteral("delete from t_goods_info where goodsid=6"));
+    EXPECT_EQ(GoodsLike(db(), QStringLiteral("pym"), QStringLiteral("dp")), QVector<int>{2});
+    expectSameAsLike(texts, "after another program's delete");
     other.close();
 }
 
@@ -177,12 +258,14 @@
     admin::BackupDatabase(db(), copy);
     // The index is built here on the file's content before the copy is changed.
     EXPECT_EQ(GoodsLike(db(), QStringLiteral("pym"), QStringLiteral("mkbl")), QVector<int>{2});
+    const QStringList texts = {QStringLiteral("mkbl"), QStringLiteral("瓷片"), QStringLiteral("690"), QStringLiteral("a-")};
+    expectSameAsLike(texts, "before the restore");
     // Changed in another program, so that only the restore tells.
     Db other(QStringLiteral("goodslist-copy"));
     other.ConnectDatabase(copy);
     // The copy is changed through its own connection, so the restore is the only way the first
     // connection can learn of it.
-    other.exec(QStringLiteral("update t_goods_info set pym='mkbl' where goodsid=1"));
+    other.exec(QStringLiteral("update t_goods_info set pym='mkbl',company='瓷片地砖',tm='7701',zbtm='C-1' where goodsid=1"));
     other.close();
     // Edited after the backup, the copy no longer matches its record: restored as a copy
     // that has none, once asked.
@@ -193,6 +276,12 @@
     // Goods 1 now matches too, so the index was built afresh from the restored data rather than
     // kept from before.
     EXPECT_EQ(GoodsLike(db(), QStringLiteral("pym"), QStringLiteral("mkbl")), QVector<int>({1, 2}));
+    // The other columns come from the restored data too: goods 1 is found by its new name and no
+    // longer by its old barcode and own code.
+    EXPECT_EQ(GoodsLike(db(), QStringLiteral("company"), QStringLiteral("瓷片")), QVector<int>({1, 2}));
+    EXPECT_EQ(GoodsLike(db(), QStringLiteral("tm"), QStringLiteral("690")), QVector<int>{2});
+    EXPECT_EQ(GoodsLike(db(), QStringLiteral("zbtm"), QStringLiteral("a-")), QVector<int>{2});
+    expectSameAsLike(texts, "after the restore");
 }
 
 TEST_F(GoodsListTest, OpenerSearchesAtOpening)
